When the mailing-list service turns a subscription away with 429 or 503, it can say in a Retry-After header how long to wait. We ignore that header, so the person signing up sees a bare refusal and cannot tell whether to try again in seconds or in hours.

For those two statuses, the error text should state the wait right after the status, in readable units and never shorter than the service asked for. Both forms of the header, a number of seconds and a date, should work. Without a usable future wait, the text stays as it is.

The error text for a refused subscription is built by service_error from two things: the status and the text of the response. In the header callback, the only field whose value is kept is content-type, and it is kept so that the body can be decoded. A Retry-After line reaches the same callback, matches no branch, and is dropped when line.size() is returned.

That matters most for 429 and 503, because these are the refusals that pass by themselves. A 400 tells the user to correct something, whereas a 429 tells them to wait, and the useful part of that answer is the length of the wait. The service has already sent it, so the gap is entirely on our side.

Take a 429 with the body "slow down" and the header Retry-After: 150. Today the status part of the text reads "429 Too Many Requests" and is followed by " - slow down". With the new lines it reads "429 Too Many Requests (try again in 3 minutes) - slow down". The 150 seconds are two and a half minutes, and I round up because a user who comes back after two minutes would probably be refused again.

I put the wait between the status and the dash, not at the end. The body is whatever the service sends, so it can be long, can be JSON, and can end in a newline. A remark placed after it could be overlooked or look like part of the body. To get this position, service_error takes the hint as an additional argument, and an empty hint gives exactly the text it gives today.

Retry-After has two forms, and I need to read both. A plain number is a delay in seconds, which std::from_chars reads without depending on the locale. If the number runs to the end of the value, it is taken as the delay. If such a number is too large for a long long, it is ignored. Anything else is tried as a date with curl_getdate, which belongs to the library this code already uses and returns -1 when it cannot parse the text.

A date needs a point to count from. The obvious choice is the local clock, but on a desktop machine that clock may be several minutes off, which could turn a five-minute wait into none. The response usually carries its own Date field, written by the same side that wrote Retry-After, so the difference between the two is the wait the service meant. I therefore keep Date as well and use std::time only when Date is absent or cannot be parsed.

For example, a 503 may arrive with Date: Tue, 02 Jan 2024 10:00:00 GMT and Retry-After: Tue, 02 Jan 2024 10:05:00 GMT. Today the user sees only the status and the body. With the new lines the difference is 300 seconds, so the text contains "(try again in 5 minutes)" whatever the local clock says.

libcurl also offers CURLINFO_RETRY_AFTER, which would save the parsing. As far as I know, it measures a date against the local clock, which is the weakness I want to avoid. It also reports zero both for a missing header and for one it cannot read. Since the callback already looks at each header line of the final head, taking two more fields there is a small step, and it keeps the choice of clock in our hands.

The callback currently keeps the first content-type it meets and ignores later ones. I want the same rule for the two new fields, and three copies of the condition would be clumsy. A small helper, keep_first, applies the rule to one field, and header_value compares the name without regard to case, requires the colon directly after it, and trims the value. For content-type this gives the same result as the present check with its substr(13).

An interim 1xx head needs care. The line that begins with "HTTP/" resets content_type_ today so that nothing from an interim head leaks into the final one. The two new members have to be reset in the same place, otherwise a Date or Retry-After from an interim head would win under the first-one-counts rule. Trailers are no concern, because the callback returns early once head_complete_ is set.

The wait is shown for 429 and 503 only. Retry-After may legally accompany other statuses, such as redirects, but there it does not mean that the same subscription will work later, and the hint would promise too much. A zero, a negative number or a date that has already passed gives no hint either, since "try again in 0 seconds" helps nobody. In all of these cases the text remains what it is now.

Units follow the size of the wait. Below 120 seconds the exact number of seconds is shown, below two hours it becomes minutes, and from there on hours. With these limits, minutes and hours always come out as at least two, so the only singular form needed is "1 second". The rounding divides first and then adds one for a remainder, so even a huge delay cannot overflow.

If the transfer breaks off while the body is being read, the text says "Unable to read response". The head is complete by then, so the wait is known, and it is arguably more valuable when there is no body to read. Both returns in answer therefore pass the hint. Callers still receive one optional string through done, so neither the command router nor the benchmark has to change. A front end that compares the complete text of a 429 or 503 would notice the difference, which probably deserves a quick check.

A test should pin down the 150-second case with its rounding, the date case with a Date field far from the local clock, and a singular "1 second". It should also check that a 400 with Retry-After, a 429 without it, and a 429 with an unreadable or zero value keep the present text exactly. One more case worth having is a 429 whose body is cut short, where the wait must still appear ahead of "Unable to read response".

@@ -1,9 +1,12 @@
 #include "src/lib/newsletter/subscribe.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <curl/curl.h>
@@ -20,8 +23,10 @@
     return "Failed to send request: " + std::string(description);
 }
 
-std::string service_error(long status, std::string_view text) {
-    return "Brevo API error: " + status_text(status) + " - " + std::string(text);
+// The wait hint, which may be empty, goes ahead of the text: that is the service's and can be long.
+std::string service_error(long status, std::string_view wait_hint, std::string_view text) {
+    return "Brevo API error: " + status_text(status) + std::string(wait_hint) + " - " +
+           std::string(text);
 }
 
 bool is_host_character(char c) {
@@ -87,6 +92,81 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The trimmed value of a header line, when the line carries the named field.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (!starts_with_ignoring_case(line, name) || line.substr(name.size(), 1) != ":") {
+        return std::nullopt;
+    }
+    return trim_ows(line.substr(name.size() + 1));
+}
+
+// Keeps the value of the first line that carries the named field; later ones are ignored.
+void keep_first(std::optional<std::string>& kept, std::string_view line, std::string_view name) {
+    if (kept) {
+        return;
+    }
+    if (const auto value = header_value(line, name)) {
+        kept = std::string(*value);
+    }
+}
+
+std::optional<std::time_t> parse_http_date(const std::string& text) {
+    const std::time_t moment = curl_getdate(text.c_str(), nullptr);
+    if (moment == -1) {
+        return std::nullopt;
+    }
+    return moment;
+}
+
+// The seconds a Retry-After value asks to wait, zero or less when the moment has passed. The value
+// is a number of seconds or a date; a date is measured from the response's own Date, since the
+// local clock may be off, and from the local clock only when there is no readable Date.
+std::optional<long long> retry_delay(const std::string& retry_after,
+                                     const std::optional<std::string>& date) {
+    long long seconds = 0;
+    const char* const end = retry_after.data() + retry_after.size();
+    const std::from_chars_result parsed = std::from_chars(retry_after.data(), end, seconds);
+    if (parsed.ptr == end) {
+        if (parsed.ec != std::errc{}) {
+            return std::nullopt; // empty, or too large a number
+        }
+        return seconds;
+    }
+
+    const std::optional<std::time_t> moment = parse_http_date(retry_after);
+    if (!moment) {
+        return std::nullopt;
+    }
+    std::optional<std::time_t> now;
+    if (date) {
+        now = parse_http_date(*date);
+    }
+    if (!now) {
+        now = std::time(nullptr);
+    }
+    return static_cast<long long>(*moment) - static_cast<long long>(*now);
+}
+
+// A positive wait in the largest unit that gives at least two, rounded up: coming back early would
+// only be refused again.
+std::string wait_text(long long seconds) {
+    constexpr long long minute = 60;
+    constexpr long long hour = 60 * minute;
+    const auto rounded_up = [seconds](long long unit) {
+        return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+    };
+    if (seconds == 1) {
+        return "1 second";
+    }
+    if (seconds < 2 * minute) {
+        return std::to_string(seconds) + " seconds";
+    }
+    if (seconds < 2 * hour) {
+        return rounded_up(minute) + " minutes";
+    }
+    return rounded_up(hour) + " hours";
 }
 
 // One request: the handle and everything it points at, alive until the transfer has ended.
@@ -160,9 +240,10 @@
             return std::nullopt;
         }
         if (result != CURLE_OK) {
-            return service_error(status_, "Unable to read response");
-        }
-        return service_error(status_, decode_response_text(content_type_, response_body_));
+            return service_error(status_, retry_hint(), "Unable to read response");
+        }
+        return service_error(status_, retry_hint(),
+                             decode_response_text(content_type_, response_body_));
     }
 
 private:
@@ -210,6 +291,20 @@
         return std::ferror(file.get()) == 0;
     }
 
+    // " (try again in 30 seconds)" when the service refused for now and named a moment still to
+    // come; empty otherwise. Other statuses do not promise that the same request works later.
+    std::string retry_hint() const {
+        const bool refused_for_now = status_ == 429 || status_ == 503;
+        if (!refused_for_now || !retry_after_) {
+            return {};
+        }
+        const std::optional<long long> delay = retry_delay(*retry_after_, date_);
+        if (!delay || *delay <= 0) {
+            return {};
+        }
+        return " (try again in " + wait_text(*delay) + ")";
+    }
+
     std::string description(CURLcode result) const {
         std::string text = error_[0] != '\0' ? error_ : curl_easy_strerror(result);
         for (char& c : text) {
@@ -227,7 +322,10 @@
             return line.size(); // trailers
         }
         if (line.substr(0, 5) == "HTTP/") {
-            subscription.content_type_.reset(); // a new head, after an interim 1xx one
+            // a new head, after an interim 1xx one
+            subscription.content_type_.reset();
+            subscription.date_.reset();
+            subscription.retry_after_.reset();
         } else if (trim_ows(line).empty()) {
             long status = 0;
             curl_easy_getinfo(subscription.easy_, CURLINFO_RESPONSE_CODE, &status);
@@ -235,9 +333,10 @@
                 subscription.status_ = status;
                 subscription.head_complete_ = true;
             }
-        } else if (!subscription.content_type_ &&
-                   starts_with_ignoring_case(line, "content-type:")) {
-            subscription.content_type_ = std::string(trim_ows(line.substr(13)));
+        } else {
+            keep_first(subscription.content_type_, line, "content-type");
+            keep_first(subscription.date_, line, "date");
+            keep_first(subscription.retry_after_, line, "retry-after");
         }
         return line.size();
     }
@@ -259,6 +358,8 @@
     bool head_complete_ = false;
     long status_ = 0;
     std::optional<std::string> content_type_;
+    std::optional<std::string> date_;
+    std::optional<std::string> retry_after_;
     std::string response_body_;
 };
 
